WordBoard.cpp repeats itself in ways that make it easy to break. The cell-state animations and the word shake each set up and start an animation in their own way. The rule that a letter without a cell is skipped but keeps its index is written out in both ShowWord and Shake. The background fade for a found letter appears twice in Animate, and the shake direction depends on a sign flipped at the end of every step. Please state each of these once, and keep what players see on the board exactly as it is now.

There are two places that start a UIAnimation here. The play lambda in Animate writes style, animationCurve and startDelay and then calls Play, with a comment explaining that the factories may hand back an animation used before. Shake writes style and startDelay and calls Play by hand, and nothing there says why startDelay has to be set to 0. The same precaution is needed in both, because a reused animation would otherwise keep its old delay. Someone who tidies Shake could drop that assignment without knowing what it is for.

I want that rule in a single function, so I put a small PlayAnimation helper in an unnamed namespace. It takes the animation, the style and the start delay, writes both settings and calls Play, and the comment about reuse moves there. The curve stays outside: Animate assigns animationCurve in its lambda before calling the helper, and Shake uses the Linear style and sets no curve today. Passing a curve from Shake would only invent a value that it does not need.

The second repetition is the walk over a word's cells. ShowWord and Shake both count k up to cells.size() and skip an empty entry without renumbering the ones after it. The index matters in both: in ShowWord it is multiplied by delayBetweenCells, and in Shake its parity decides which way a cell moves. ForEachCell now holds that loop and passes the cell together with its letter index.

ForEachCell has to accept two container types, because ShowWord holds plain WordBoardCell pointers while Shake holds Refs. A template covers both, since a Ref converts implicitly to its target pointer and reads as null once the target is destroyed. I prefer this to converting ShowWord's pointers into Refs, which would add work only to satisfy a signature. Shake still has to look at its Refs again in every step, because a cell may be destroyed during the wait. It calls ForEachCell inside the step loop, so that check is still made each time.

In Animate the background fade is written twice, once under the Blank branch and once under the Hint branch, with the same arguments. The condition that really governs it is that the new state is Found. I restructure the body as a sequence: the letter fades and grows in if the cell was Blank, then the function ends unless the target is Found, then the background fades, and finally the text colour changes if the cell was a Hint. The animations start in the same order as today for both starting states.

One case needs care there. Today a Blank cell without a letter plays nothing at all, not even its background, because the letter check sits in the outer condition. A plain merge of the two fades would start the background for such a cell. The early return on a missing letter preserves the present result, and I give it a comment, since it looks accidental otherwise. The other case is a starting state of Found, which plays nothing now and would reach the fade in the new sequence. That cannot happen, because SetWordBoardState promises that a Found cell never changes again and Animate is private to the class.

The shake offset is the last awkward part. It multiplies kAmount by a direction variable, which is negated after the cell loop, and by a second sign taken from k. The direction is positive in even steps and negative in odd ones, so the combined sign depends only on whether step + k is even. Computing it that way removes the mutable variable, and the offset of any cell can be read from the step and the index alone. The last step still yields 0 whatever the parity.

Take a word of three letters whose middle letter has no cell, with delayBetweenCells at its default of 0.01. Today ShowWord gives the first cell a delay of 0 and the third a delay of 0.02, because k is 2 for the third letter. With ForEachCell the visitor runs for k = 0 and k = 2, so the delays are again 0 and 0.02. Had the helper numbered only the cells it visits, the third letter would start at 0.01, which is why the index is part of its contract.

For the shake, take the cells at k = 0 and k = 1. Now, step 0 gives 10 * 1 * 1 = 10 and 10 * 1 * -1 = -10, and step 1 gives -10 and 10 after the direction flips. Under the new expression, step + k is 0 and 1 in step 0, giving 10 and -10, and it is 1 and 2 in step 1, giving -10 and 10. Steps 2 and 3 repeat the pattern, and step 4 gives 0 for both cells.

The helpers stay local to the source file, because nothing outside it needs them and the class declaration can remain as it is. GameController calls ShowWord and ShakeWord, and WordBoardGrid calls the base ShowWord and ShowLetterForHint without animation; none of those signatures or their meaning changes. I leave the choice between PositionY and PositionX as a conditional expression in Shake. Both names are overloaded, so picking a function pointer up front would need explicit types and would read worse.

A test that guards this should pin the results rather than the helpers. For the animated path, it is worth checking that a word with a missing cell keeps the delay of the later letters, that Blank to Found starts the background fade while Blank to Hint does not, and that Hint to Hint starts nothing. For the shake, checking the target values of two neighbouring cells in the first, second and fifth steps would catch a wrong parity or a missing return to rest. A Blank cell with a background but no letter deserves its own case, since that is the easiest one to lose.

@@ -16,12 +16,33 @@
 using namespace engine;
 using State = WordBoardCell::State;
 
+namespace {
+
+// The factories may hand back an animation used before, so its settings are written again before
+// Play.
+void PlayAnimation(UIAnimation* animation, UIAnimation::Style style, float startDelay) {
+    animation->style = style;
+    animation->startDelay = startDelay;
+    animation->Play();
+}
+
+// Calls visit(cell, k) for the cell of each letter k. A letter without a cell is skipped but still
+// counted, so k is always the letter's index in the word.
+template <class Cells, class Visit>
+void ForEachCell(const Cells& cells, Visit visit) {
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
+        if (WordBoardCell* cell = cells[k]) visit(*cell, k);
+}
+
+}  // namespace
+
 void WordBoard::ShowWord(const WordData& word, bool animate, bool /*awardCoins*/) {
     auto cells = GetWordGridCells(word);
     // A null cell is skipped but keeps its place in the delay, so letter index 3 starts after
     // three delays in any case.
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-        if (cells[k]) SetWordBoardState(*cells[k], State::Found, animate, delayBetweenCells * k);
+    ForEachCell(cells, [&](WordBoardCell& cell, int k) {
+        SetWordBoardState(cell, State::Found, animate, delayBetweenCells * k);
+    });
 }
 
 void WordBoard::ShowLetterForHint(const WordData& word, int letterIndex, bool animate, bool /*awardCoins*/) {
@@ -40,12 +61,8 @@
 
 void WordBoard::Animate(WordBoardCell& cell, State from, State to, float startDelay) {
     auto play = [&](UIAnimation* animation) {
-        // The factories may hand back an animation used before, so its settings are written again
-        // before Play.
-        animation->style = UIAnimation::Style::Custom;
         animation->animationCurve = animationCurve;
-        animation->startDelay = startDelay;
-        animation->Play();
+        PlayAnimation(animation, UIAnimation::Style::Custom, startDelay);
     };
     GameObject* letter = cell.letterText ? cell.letterText->gameObject() : nullptr;
     GameObject* background = cell.letterBackground ? cell.letterBackground->gameObject() : nullptr;
@@ -53,16 +70,17 @@
     // From Blank the letter fades and grows in, and the background joins only for Found. From Hint
     // the letter is already visible, so just the background and text colour change. Hint to Hint
     // plays nothing.
-    if (from == State::Blank && letter) {
+    if (from == State::Blank) {
+        // A blank cell without a letter plays nothing, not even its background.
+        if (!letter) return;
         play(UIAnimation::Alpha(*letter, 0, 1, d));
         play(UIAnimation::ScaleX(*letter, 0, 1, d));
         play(UIAnimation::ScaleY(*letter, 0, 1, d));
-        if (to == State::Found && background) play(UIAnimation::Alpha(*background, 0, 1, d));
-    } else if (from == State::Hint && to == State::Found) {
-        if (background) play(UIAnimation::Alpha(*background, 0, 1, d));
-        if (cell.letterText)
-            play(UIAnimation::Color(*cell.letterText, cell.normalTextColor, cell.foundTextColor, d));
     }
+    if (to != State::Found) return;
+    if (background) play(UIAnimation::Alpha(*background, 0, 1, d));
+    if (from == State::Hint && cell.letterText)
+        play(UIAnimation::Color(*cell.letterText, cell.normalTextColor, cell.foundTextColor, d));
 }
 
 void WordBoard::ShakeWord(const WordData& word) {
@@ -76,21 +94,17 @@
 Routine WordBoard::Shake(std::vector<Ref<WordBoardCell>> cells, bool alongY) {
     constexpr float kAmount = 10, kStep = 0.05f;
     constexpr int kSteps = 5;
-    float direction = 1;
     for (int step = 0; step < kSteps; ++step) {
-        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-            if (!cells[k]) continue;
+        ForEachCell(cells, [&](WordBoardCell& cell, int k) {
             // The first cell goes to 10, -10, 10, -10 and its neighbour the opposite way. The
             // fifth step brings both back to 0, the rest position.
-            const float offset = step == kSteps - 1 ? 0 : kAmount * direction * (k % 2 == 0 ? 1 : -1);
-            GameObject& target = *cells[k]->gameObject();
-            UIAnimation* move = alongY ? UIAnimation::PositionY(target, offset, kStep)
-                                       : UIAnimation::PositionX(target, offset, kStep);
-            move->style = UIAnimation::Style::Linear;
-            move->startDelay = 0;
-            move->Play();
-        }
-        direction = -direction;
+            const float swing = (step + k) % 2 == 0 ? kAmount : -kAmount;
+            const float offset = step == kSteps - 1 ? 0 : swing;
+            GameObject& target = *cell.gameObject();
+            PlayAnimation(alongY ? UIAnimation::PositionY(target, offset, kStep)
+                                 : UIAnimation::PositionX(target, offset, kStep),
+                          UIAnimation::Style::Linear, 0);
+        });
         co_await WaitSeconds(kStep);
     }
 }
